The proposal list in the tournament select dialog is only tested with a four-line file. Filling that list, filtering it by kind and finding the current name is the work that grows with the federation's file, and nothing checks it at a size where speed matters. A faster fill could misplace rows, lose the preselection or notify the dialog for every row without a test failing.

Please cover a list of several hundred proposals: order, kind filter, preselected name, the cost of choosing one row in notifications, and the values handed back on OK. The existing checks must stay.

The part of these dialogs whose cost grows with its input is the proposal list. The dialog reads a file named in the machine-wide settings, keeps the rows that fit the kind, puts them into a CListCtrl and marks the row with the current name. The present test feeds it four data rows, of which three end up in the list. At that size a quadratic fill and a linear one look the same, and so do a correct shortcut and a wrong one.

This is a test file, so I cannot make the dialog itself faster here. The nearest useful step is to fix what any speed-up of that path has to preserve. CListCtrl already offers the tools for such work: BeginFill and EndFill, pending rows whose texts are made when first read, and selection queries that follow ranges instead of walking the rows. Each of them can go wrong in ways that three rows hardly reveal, for example when a pending mark ends up on the wrong row.

I decide against measuring time. A limit in milliseconds depends on the machine and on what else runs there, so it is either too loose to catch anything or fails at random. Results and counts are deterministic, and a count can still express cost. The new case therefore checks contents in full and uses one count where the list's own interface offers it, namely the itemChanged signal.

The file for the long case is generated. Each of 400 steps writes one line with flags 2000, which belongs to the individual kind, and one line with flags 1000, which does not. A last line, Stadtmeisterschaften with flags 3000 and no subtitle, closes the file. That makes 801 data lines, of which 401 must appear. Because wanted and unwanted lines alternate, the filter has to decide on every line, and a row index that is confused with a line index shows up at once.

Flag meanings and row shapes come from the existing test: it expects 2000 and 3000 for the individual kind and leaves 1000 out. I add no expectation for the team kind, because the existing proposal check does not state one and I would only be inferring it. The current name is again Stadtmeisterschaften with an empty subtitle, which is the combination that is already preselected today.

The generated titles need to be distinct, and the obvious way is to append the counter. I avoid digits, because the dialog's header says that m_strTitle comes in without its number, so a number probably gets special treatment somewhere. The helper serial turns the counter into three capital letters instead: 0 gives AAA, 27 gives ABB and 399 gives APJ. The fixed width also means that no title is the beginning of another one.

Two example inputs show the difference. With the four-line file, the expected rows are Vereinsmeisterschaften|Herren, Stadtmeisterschaften| and <Turnier-Titel>|Jugend, and the selected index is 1. That stays exactly as it is. With the long file, row 0 reads Pokal AAA|Klasse AAA, row 200 reads Pokal AHS|Klasse AHS, and the preselected row is the last one, index 400. Under the present lines the second situation never arises.

Putting the current name at the very end is deliberate. It is the worst case for a search from the top, and it is also the row that a fill in portions would add last. If a future version looks for the name before all rows are in the list, SelectedRows comes back empty and the case fails. I compare the whole result of SelectedRows and not only the first selected row, so a second selected row is caught as well.

For the cost of a choice, I clear the preselection first and only then connect a counter to itemChanged. Selecting row 200 changes the state of one row, perhaps along with the focus, so the number of signals must not depend on the length of the list. I require it to be below 400. A tighter limit such as two would rest on how selection and focus are announced, which I would rather not tie this test to. A change that announces every row gives at least 401 and fails.

The counter is a local variable captured by reference, and it is declared after the dialog, so it is destroyed before the dialog is. A signal sent while the dialog goes away would then write to a dead variable. For that reason I keep the connection and disconnect it right after the selection, before OK is sent. That also limits the count to the one operation I want to judge.

Sending IDOK afterwards must hand back the title and subtitle of row 200, so Pokal AHS and Klasse AHS. Since every Pokal row carries its own letters in both columns, a shift between the two columns or between neighbouring rows gives a visible mismatch. With one shared subtitle for all rows such a shift would pass unnoticed in the second column.

Both cases need the same preparation: write a file with the heading line, close it, and store its path under TourneyProposualList. I move this into installProposals, which takes a file name and the data rows. It reports an open or write failure through its result, which the tests assert, so the present assertion on open is kept and a short write is noticed too. The two cases use different file names, so neither can see rows of the other, even if the program remembers a file it has read. The CRegistry object now ends with the helper. That is fine, because RegStore documents each write as one that goes to the file at once.

The loop that turns the list into title|subtitle strings moves into shownRows in the same way, with the space for the strings reserved up front. It reads through GetItemText, and that matters for this purpose: by the header's description, that call makes a pending row's texts. Should the dialog switch to deferred rows later, the comparison exercises them and does not see stale texts. The comparison for the short file keeps its three expected strings, and the checks for selected index 1 and the enabled OK button follow it as before.

I leave the long case without a picture, because hundreds of rows show nothing in an image that the short list does not. The opening comment of the file lists what is tested, so it gets a mention of the long list. Nothing outside this file has to change, and of the dialog and the list the case uses only functions that their headers declare publicly. What remains to be confirmed by a run is that no limit on the number of proposals exists in the dialog; I consider one unlikely, and if there were one, the count assertion would show it first.

@@ -1,6 +1,7 @@
 // The tournament data dialogs: the kind list, the proposal list from the
-// machine-wide file, the address dialog's typing and its OK button. With
-// ZOR_SCREENSHOT_DIR set, pictures of the dialogs are written there.
+// machine-wide file (a short one and one of several hundred rows), the address
+// dialog's typing and its OK button. With ZOR_SCREENSHOT_DIR set, pictures of
+// the dialogs are written there.
 
 #include "ResourceIds.h"
 #include "tournament/ui/AddressDataDlg.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedUiPort.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -38,6 +40,43 @@
     w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
+// Writes the heading line and the rows to a file of that name and makes it the machine-wide
+// proposal list. False when the file could not be written.
+bool installProposals(const QString& name, const QByteArray& rows)
+{
+    const QString path = QDir(zortest::TempRoot()).filePath(name);
+    const QByteArray content = "Title;Subtitle;Flags;AddText\n" + rows;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return false;
+    // Closing writes out the buffered text, which must be in the file before the dialog reads it.
+    file.close();
+    CRegistry reg;
+    reg.RegSetString(QStringLiteral("TourneyProposualList"), path);
+    return true;
+}
+
+// The rows of the proposal list as "title|subtitle", from the top.
+QStringList shownRows(const CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    QStringList rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows << list.GetItemText(r, 0) + QLatin1Char('|') + list.GetItemText(r, 1);
+    return rows;
+}
+
+// Three letters that stand for n (0 is AAA, 27 is ABB). Titles get letters instead of digits
+// because the dialog is given a title without its number.
+QByteArray serial(int n)
+{
+    QByteArray letters(3, 'A');
+    for (int i = 2; i >= 0; --i, n /= 26)
+        letters[i] = char('A' + n % 26);
+    return letters;
+}
+
 TEST(TourneyDialogs, KindListNeedsAChoice)
 {
     CTourneyKindDlg dlg;
@@ -65,21 +104,13 @@
 TEST(TourneyDialogs, ProposalsOfTheKindFromTheMachineWideList)
 {
     zortest::ResetSettings();
-    const QString path = QDir(zortest::TempRoot()).filePath(QStringLiteral("proposals.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The four rows differ in their flags: for the individual kind those with 2000 and 3000 are
     // expected in the list and the one with 1000 is not. The last row has no title, to bring out
     // the placeholder.
-    file.write("Title;Subtitle;Flags;AddText\n"
-               "Vereinsmeisterschaften;Herren;2000;\n"
-               "Stadtmeisterschaften;;3000;\n"
-               "Mannschaftspokal;;1000;\n"
-               ";Jugend;2000;\n");
-    // Closing writes out the buffered text, which must be in the file before the dialog reads it.
-    file.close();
-    CRegistry reg;
-    reg.RegSetString(QStringLiteral("TourneyProposualList"), path);
+    ASSERT_TRUE(installProposals(QStringLiteral("proposals.txt"), "Vereinsmeisterschaften;Herren;2000;\n"
+                                                                  "Stadtmeisterschaften;;3000;\n"
+                                                                  "Mannschaftspokal;;1000;\n"
+                                                                  ";Jugend;2000;\n"));
 
     CTourneySelectDlg dlg;
     dlg.m_nKind = TOURNEY_KIND_INDIVIDUAL;
@@ -88,10 +119,8 @@
     dlg.m_strTitle = QStringLiteral("Stadtmeisterschaften");
     ASSERT_TRUE(dlg.Create());
     CListCtrl* list = dlg.List();
-    QStringList rows;
-    for (int r = 0; r < list->GetItemCount(); ++r)
-        rows << list->GetItemText(r, 0) + QLatin1Char('|') + list->GetItemText(r, 1);
-    EXPECT_EQ(rows, (QStringList{"Vereinsmeisterschaften|Herren", "Stadtmeisterschaften|", "<Turnier-Titel>|Jugend"}));
+    EXPECT_EQ(shownRows(*list),
+              (QStringList{"Vereinsmeisterschaften|Herren", "Stadtmeisterschaften|", "<Turnier-Titel>|Jugend"}));
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1) << "the current name is chosen";
     EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
     picture(&dlg, "tourney-proposals.png");
@@ -102,6 +131,51 @@
     // The row without a title hands back the placeholder text itself, not an empty string.
     EXPECT_EQ(dlg.m_strTitle, QStringLiteral("<Turnier-Titel>"));
     EXPECT_EQ(dlg.m_strSubtitle, QStringLiteral("Jugend"));
+}
+
+// The fill, the filter and the search for the current name grow with the file. Whatever makes them
+// faster must leave the rows, the choice and the values handed back as they are here.
+TEST(TourneyDialogs, LongProposalListKeepsOrderAndChoice)
+{
+    zortest::ResetSettings();
+    constexpr int kPairs = 400;
+    // Rows of the kind and rows of the other kind alternate, so that a row's place in the list
+    // differs from its place in the file. The current name comes last, the longest way to it.
+    QByteArray lines;
+    QStringList expected;
+    for (int i = 0; i < kPairs; ++i) {
+        const QByteArray letters = serial(i);
+        lines += "Pokal " + letters + ";Klasse " + letters + ";2000;\n";
+        lines += "Mannschaftspokal " + letters + ";;1000;\n";
+        expected << QStringLiteral("Pokal %1|Klasse %1").arg(QString::fromLatin1(letters));
+    }
+    lines += "Stadtmeisterschaften;;3000;\n";
+    expected << QStringLiteral("Stadtmeisterschaften|");
+    ASSERT_TRUE(installProposals(QStringLiteral("long-proposals.txt"), lines));
+
+    CTourneySelectDlg dlg;
+    dlg.m_nKind = TOURNEY_KIND_INDIVIDUAL;
+    dlg.m_strTitle = QStringLiteral("Stadtmeisterschaften");
+    ASSERT_TRUE(dlg.Create());
+    CListCtrl* list = dlg.List();
+    ASSERT_EQ(list->GetItemCount(), kPairs + 1);
+    EXPECT_EQ(shownRows(*list), expected);
+    EXPECT_EQ(list->SelectedRows(), QList<int>{kPairs}) << "the current name alone is chosen";
+    EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
+
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    const int chosen = kPairs / 2;
+    int told = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(list, &CListCtrl::itemChanged, list, [&told](const NMLISTVIEW&) { ++told; });
+    list->SetItemState(chosen, LVIS_SELECTED, LVIS_SELECTED);
+    // The dialog outlives the counter, so the counting ends here.
+    QObject::disconnect(watch);
+    EXPECT_LT(told, kPairs) << "choosing one row does not announce every row";
+    EXPECT_EQ(list->SelectedRows(), QList<int>{chosen});
+    dlg.SendNotify(IDOK, 0);
+    EXPECT_EQ(dlg.m_strTitle, QStringLiteral("Pokal AHS"));
+    EXPECT_EQ(dlg.m_strSubtitle, QStringLiteral("Klasse AHS"));
 }
 
 TEST(TourneyDialogs, WithoutAListFileOnlyCancelWorks)
